In main(), the code that fills in an image's name, type, description, timestamp, owner and last-changed user is written out twice: once for the drawn pictures and once for the broken one. A new common property, or a change of owner, therefore has to be made in both places, and one is easily missed. The loop that prints the definitions also holds the details of naming and writing a picture file. Please have these common properties filled in one place, and keep the file writing apart from the printing. The definition text and the picture files must stay exactly as they are.

main() builds an arapi::ARImageDefinition in two places. The loop over kImages sets name, imageType, description, info.timestamp, info.owner and info.lastChanged from a DemoImage, and the code for the broken picture sets the same six members again from literals. The owner "Demo" is spelled out in both places, although it is one fact about the demo. Nothing ties the two together: if the loop started to set another member, the broken picture would silently keep its default.

The final loop has a different problem. It prints each image with WriteImageText and then, unless folder is empty, goes on to derive a file name, open a stream and write the bytes. The early continue makes everything after it conditional, so a reader has to go through the file handling to see that the loop's main job is to print. A statement added at the end of that loop would also be skipped whenever no folder is given.

I want one function, NewImage, that takes the five values that differ and returns the definition with the owner already set. The obvious alternative is to put the broken picture into kImages, but its bytes are a sentence and not the result of EncodePicture, so the table would need a special case for it and the loop a branch. Its seed, width and height would mean nothing either. Passing a whole DemoImage to NewImage has the same drawback, because the broken picture would have to invent those three values.

What NewImage leaves out matters as much as what it sets. The drawn pictures also get a help text and a change diary with the entry "Drew the picture.", while the broken picture gets neither. Those two assignments therefore stay in the loop, and so does the handling of the bytes, which differs between the two cases. If NewImage wrote the diary entry, the broken picture would gain one, and its exported block would probably change with it.

The last entry of kImages shows that the values stay the same. It has the time 1700100000, the last-changed user "Demo" and an empty help text. Today the loop assigns these directly, with the owner "Demo". With NewImage, the timestamp, the owner and the last-changed user come from the function, and the empty help text is still assigned in the loop. The broken picture likewise ends up with the name "HD Broken Picture", the type "png", the timestamp 1700200000, "Demo" as owner and as last-changed user, and the 20 bytes of "This is no PNG file." The order of the assignments differs slightly, but they are plain member assignments that do not depend on each other. The diary call reads demo.lastChanged and demo.time, not the image, so it is not affected.

The file output moves into WritePictureFile, which takes the folder and the image. I keep the naming rule as it is: a slash becomes the character 2, and the image type is appended as the extension. An image named "A/B" of type "gif" goes to "A2B.gif" before and after, and the broken picture goes to "HD Broken Picture.png". A different replacement character might read better, but it would rename files, which is not the purpose here. I only state the rule in a comment, because it is easy to overlook in the loop.

The loop then prints the image and calls WritePictureFile only when folder is not empty, which is the same condition as the continue, stated the other way round. I keep the images vector and the separate printing loop. Printing each image as soon as it is built would be shorter, but a picture that fails to encode would then leave earlier image blocks on standard output before the program returns 1.

Both functions belong in the unnamed namespace, since only main() needs them, and they use nothing beyond what main() already uses. A check should compare the complete standard output before and after, byte for byte, because the definition text is what the demo server's images come from. A second run with --files should compare the names and the contents of the files written, including one whose image name holds a slash and the broken picture.

@@ -55,6 +55,30 @@
      1700100000, "Demo", ""},
 };
 
+// An image of the demo with what all of them have; its bytes are still to be filled in.
+arapi::ARImageDefinition NewImage(const char* name, const char* type, const char* description,
+                                  arapi::ARTimestamp time, const char* lastChanged) {
+  arapi::ARImageDefinition image;
+  image.name = name;
+  image.imageType = type;
+  image.description = description;
+  image.info.timestamp = time;
+  image.info.owner = "Demo";
+  image.info.lastChanged = lastChanged;
+  return image;
+}
+
+// Writes the image's bytes as a file in the folder, named after the image and its type; a slash
+// in the name becomes a 2.
+void WritePictureFile(const std::string& folder, const arapi::ARImageDefinition& image) {
+  std::string fileName = image.name;
+  for (char& c : fileName) c = c == '/' ? '2' : c;
+  std::ofstream file(std::filesystem::path(folder) / (fileName + "." + image.imageType),
+                     std::ios::binary);
+  file.write(reinterpret_cast<const char*>(image.content.bytes.data()),
+             static_cast<std::streamsize>(image.content.bytes.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,10 +89,8 @@
             << "# The demo's images, drawn by tools/demo_images/make_demo_images.\n";
   std::vector<arapi::ARImageDefinition> images;
   for (const auto& demo : kImages) {
-    arapi::ARImageDefinition image;
-    image.name = demo.name;
-    image.imageType = demo.type;
-    image.description = demo.description;
+    arapi::ARImageDefinition image =
+        NewImage(demo.name, demo.type, demo.description, demo.time, demo.lastChanged);
     auto bytes = arserver::EncodePicture(arserver::DrawPicture(demo.seed, demo.width, demo.height),
                                          demo.type);
     if (!bytes) {
@@ -77,33 +99,20 @@
     }
     image.content.bytes = std::move(*bytes);
     image.info.helpText = demo.helpText;
-    image.info.timestamp = demo.time;
-    image.info.owner = "Demo";
-    image.info.lastChanged = demo.lastChanged;
     image.info.changeDiary =
         arserver::AppendDiaryEntry({}, demo.lastChanged, demo.time, "Drew the picture.");
     images.push_back(std::move(image));
   }
   // The image window shows nothing for bytes that are no picture.
-  arapi::ARImageDefinition broken;
-  broken.name = "HD Broken Picture";
-  broken.imageType = "png";
-  broken.description = "Bytes that are no picture: the preview stays empty.";
+  arapi::ARImageDefinition broken =
+      NewImage("HD Broken Picture", "png", "Bytes that are no picture: the preview stays empty.",
+               1700200000, "Demo");
   const std::string text = "This is no PNG file.";
   broken.content.bytes.assign(text.begin(), text.end());
-  broken.info.timestamp = 1700200000;
-  broken.info.owner = "Demo";
-  broken.info.lastChanged = "Demo";
   images.push_back(std::move(broken));
   for (const auto& image : images) {
     std::cout << arserver::WriteImageText(image, fields);
-    if (folder.empty()) continue;
-    std::string fileName = image.name;
-    for (char& c : fileName) c = c == '/' ? '2' : c;
-    std::ofstream file(std::filesystem::path(folder) / (fileName + "." + image.imageType),
-                       std::ios::binary);
-    file.write(reinterpret_cast<const char*>(image.content.bytes.data()),
-               static_cast<std::streamsize>(image.content.bytes.size()));
+    if (!folder.empty()) WritePictureFile(folder, image);
   }
   return 0;
 }
